The intake benchmark hands alarm reports to the service as fast as it takes them. Its p99 from report to host therefore mostly tells how long a report waits behind the flood, not how quickly an alarm reaches the host at the steady rates that devices produce. Please add an intake measurement at fixed report rates, from light to heavy. It should give the median, p99 and worst delay, and should show whether the service and the benchmark itself kept up with the rate. The existing flood and plain-loop benchmarks must keep their names, arguments and counters.

The intake benchmark has one kind of load. Its loop builds a report, stamps `host.sent` with `Clock::now()`, calls `CServiceObject::SdkEventCallback` and goes straight to the next report. That is the right load for `stored_per_s`, because the sender never leaves the service idle. The same run also produces `report_to_host_p99_s`, and for that figure the load is a poor fit.

When the sender outruns whatever is behind the call, reports pile up, and a late report waits for those ahead of it. Suppose the service accepts 20000 reports almost at once and delivers 5000 of them per second. A report near the end of the run then takes close to four seconds, even if the service needs well under a millisecond for an alarm that arrives alone. The p99 mainly reflects how many reports the run has, so it would roughly double if the argument doubled.

The missing measurement is the delay at a rate that the service can hold, which is the question an operator would ask. I want a run with the same reports, the same engine set-up and the same counters, in which the reports come on a schedule. If the median stays low at one rate and climbs at the next, the limit lies between the two rates.

I do not want a second copy of the whole benchmark body, because the two copies would drift apart. The body becomes `runIntake`, which takes the number of reports and a rate, and a rate of 0 means no schedule. `BM_IntakeThroughService` stays as a thin function that passes `state.range(0)` and 0. A second argument on the existing benchmark would be shorter, but it would change the name under which the results appear, and that would break comparisons with saved results.

The schedule lives in a small struct, `IntakePace`. Report `index` is due at the start plus `index` divided by the rate, computed in whole nanoseconds. At 500 reports per second, report index 250 is due 500 ms after the start. I compute each due time from the start and not from the previous hand-in, because a relative sleep would add its overshoot to every later report and the real rate would fall below the stated one. With absolute times the loop catches up after a delay, since `sleep_until` returns at once for a time that has passed.

The next decision is where a report's delay begins. If I kept the hand-in time in the paced run, a blocking call would hide part of its own damage. Take 500 reports per second and assume that the call for index 10, due at 20 ms, does not return until 50 ms. Index 11 was due at 22 ms but is handed in at about 50 ms. Stamped at hand-in, it would look as fast as any other report, although a real device would have seen its alarm held up by 28 ms.

So the paced run stores the due time in `host.sent`, and index 11 in that example carries its 28 ms. The value can never lie after the hand-in, because the wait ends no earlier than the due time, so the delay cannot come out negative. The flood still stores `Clock::now()` taken just before the call, so its p99 keeps its present meaning. The comment on `sent` speaks only of the hand-in time and has to cover both cases.

Counting from the due time has a price: the overshoot of the benchmark's own sleep is counted too. I prefer to show this instead of subtracting it. `waitFor` keeps the largest gap between the due time and the moment the wait ended, and the run reports it as `handin_late_max_s`. If that value is close to the worst delay, the machine or a blocking call probably held up the sender, and the reader should not blame delivery. Spinning until the due time would be more exact, but it would take a core from the engine's worker threads during the measurement.

The run also has to say whether the database kept pace, because a percentile taken while the backlog grows is only the flood figure again. `StoredCount()` is an atomic load according to the engine's header, so I can read it after every hand-in without taking a lock. The largest difference between the reports handed in and those stored becomes `backlog_max`. With 500 reports handed in and 480 stored, the difference is 20. `QueuedForDatabase()` would be the obvious alternative, but it probably takes the queue's mutex and may miss events that the database thread has already picked up.

Two more figures complete the picture. `handed_in_per_s` is the rate the loop really achieved. `drain_s` is the time from the end of the hand-in loop until the stored count is complete. A service that holds the rate should show a short drain, while one that falls behind shows a long one along with a large `backlog_max`. The drain loop polls every 2 ms, so `drain_s` is no finer than that. I do not turn these figures into a verdict, because any threshold would be a guess about someone else's server.

The median and the worst delay stand beside the p99 in the paced run only. They are computed under the same hold of `host.mutex` as the p99, so they see the same set of values. In the flood they would describe the waiting line once more, and its counters should stay as they are. All the new counters therefore sit behind `pace.paced()`, and so does the backlog sampling, which leaves the flood loop with only a cheap test per report.

For the arguments I choose 100, 500 and 2000 reports per second, with 1000, 5000 and 20000 reports. Each run then offers ten seconds of load, well within the existing limit of 300 seconds. With three repetitions of each rate, a full run takes about a minute and a half longer. The engine keeps up to 100000 events for the database, so even a run of 20000 reports should not lose any to that limit. I name the arguments in the output, because two bare numbers in a row are easy to misread. `stored_per_s` in a paced run approaches the offered rate and is not a measure of capacity.

There is no test to write for a benchmark, but a few relations should hold in any healthy run. `delivered` should equal the number of reports. The median should not exceed the p99, and the p99 should not exceed the worst delay. `handed_in_per_s` should be close to the stated rate, and a value clearly below it means the sender was held up towards the end.

The opening comment should describe the paced run, since it explains how to read each figure. The comment above `intakeAlarm` says that both intake benchmarks share it, which is no longer accurate with three of them, so it needs a small correction. The plain loop keeps its code and stays next to the flood: those two compare throughput, and the paced run answers a different question.

@@ -11,6 +11,14 @@
 // until the database thread has stored every one, beside a plain loop of
 // the same 1101/1102 calls on the same server; and the p99 from
 // SdkEventCallback to the host callback.
+//
+// Paced intake: the same reports at a fixed rate instead of as fast as they
+// are taken. In a flood a report mostly waits behind the ones before it; at a
+// rate the service can hold, the percentiles show the delay of one alarm.
+// Each report counts from the moment it was due, so a hand-in that blocks
+// shows in the reports after it as well. Further counters tell how far the
+// database fell behind (backlog_max, drain_s) and how well the benchmark
+// itself kept the schedule (handed_in_per_s, handin_late_max_s).
 #include <DeviceSim.h>
 #include <MariaDbFixture.h>
 #include <ServiceObject.h>
@@ -90,8 +98,9 @@
     std::map<std::string, Clock::time_point> byChannel;
     std::vector<double> latencies;  // intake: seconds from the report
     std::atomic<int> alarms{0};
-    // Intake: slot n - 1 holds the hand-in time of report n. It is sized before the callback is
-    // registered, so it does not reallocate under a reader. Watch leaves it empty.
+    // Intake: slot n - 1 holds the time report n counts from: its hand-in, or in a paced run the
+    // time it was due. It is sized before the callback is registered, so it does not reallocate
+    // under a reader. Watch leaves it empty.
     std::vector<Clock::time_point> sent;
 
     static int Callback(__tagQdEventInfo* event, int, int, void* user)
@@ -266,7 +275,7 @@
 // begins and 10000 ends.
 constexpr int kIntakeChannels = 100;
 
-// Shared by both intake benchmarks, so they store the same data. The state decides which of the
+// Shared by the intake benchmarks, so they store the same data. The state decides which of the
 // two time fields is filled; the other stays zeroed.
 __tagQdAlarmData intakeAlarm(int channel, int state)
 {
@@ -281,9 +290,42 @@
     return alarm;
 }
 
-void BM_IntakeThroughService(benchmark::State& state)
-{
-    const int reports = static_cast<int>(state.range(0));
+// The schedule of an intake run, and what is seen while it is kept. With a rate of 0 there is no
+// schedule: a report counts from the moment the loop gets to it.
+struct IntakePace {
+    Clock::time_point start;
+    int perSecond = 0;
+    // The longest time a report was ready for its hand-in after it was due.
+    Clock::duration latest{0};
+    // The most reports that were handed in and not stored yet.
+    int backlog = 0;
+
+    bool paced() const { return perSecond > 0; }
+
+    // Waits until the report (counted from 0) is due and gives the time it counts from. Due times
+    // are reckoned from the start, not from the hand-in before, so one late report does not shift
+    // the rest: the loop catches up, because sleep_until returns at once for a time gone by. At
+    // 500 per second, report 250 is due 500 ms after the start.
+    Clock::time_point waitFor(int index)
+    {
+        if (!paced())
+            return Clock::now();
+        const Clock::time_point due = start + std::chrono::nanoseconds(1000000000LL * index / perSecond);
+        std::this_thread::sleep_until(due);
+        latest = std::max(latest, Clock::now() - due);
+        return due;
+    }
+
+    void noteBacklog(int handedIn, size_t stored)
+    {
+        backlog = std::max(backlog, handedIn - static_cast<int>(stored));
+    }
+};
+
+// One intake run through the engine: perSecond reports a second, or for 0 as fast as the service
+// takes them.
+void runIntake(benchmark::State& state, int reports, int perSecond)
+{
     testing_support::ScratchDatabase db(serverSettings());
     if (!db.ready()) {
         state.SkipWithError("no database server");
@@ -303,6 +345,7 @@
         user.service = &engine;
         qd::writeText(user.device_guid, "bench-dev");
         auto start = Clock::now();
+        IntakePace pace{start, perSecond};
         for (int i = 0; i < reports; ++i) {
             // Begin and end by turns on each channel.
             __tagQdAlarmData alarm = intakeAlarm(i % kIntakeChannels, (i / kIntakeChannels) % 2 == 0 ? 1 : 0);
@@ -314,10 +357,16 @@
             event.type = qd::plugin_event::Alarm;
             event.data = &alarm;
             // Written before the report is handed in, so the slot is filled by the time the
-            // callback looks it up, and the latency includes the call itself.
-            host.sent[static_cast<size_t>(i)] = Clock::now();
+            // callback looks it up, and the latency includes the call itself. A paced run waits
+            // here, with the report already built, until it is due.
+            host.sent[static_cast<size_t>(i)] = pace.waitFor(i);
             CServiceObject::SdkEventCallback(&event, 1, 0, &user);
-        }
+            // StoredCount only reads an atomic, so asking after every report does not hold up the
+            // database thread.
+            if (pace.paced())
+                pace.noteBacklog(i + 1, engine.StoredCount());
+        }
+        const double handing = std::chrono::duration<double>(Clock::now() - start).count();
         // The clock runs until the queue is drained, not just until the last report is accepted.
         while (engine.StoredCount() < static_cast<size_t>(reports) && Clock::now() - start < std::chrono::seconds(300))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -335,6 +384,18 @@
             // the count is complete, taking the mutex therefore also waits for the last latency.
             std::lock_guard<std::mutex> lock(host.mutex);
             state.counters["report_to_host_p99_s"] = percentile(host.latencies, 0.99);
+            // Only a paced run shows these: in a flood they would describe the waiting line again.
+            if (pace.paced()) {
+                state.counters["report_to_host_p50_s"] = percentile(host.latencies, 0.5);
+                state.counters["report_to_host_max_s"] = percentile(host.latencies, 1.0);
+                // The rate that was really offered; below per_second the sender was held up.
+                state.counters["handed_in_per_s"] = reports / handing;
+                state.counters["handin_late_max_s"] = std::chrono::duration<double>(pace.latest).count();
+                state.counters["backlog_max"] = pace.backlog;
+                // From the end of the hand-ins until everything was stored: long when the database
+                // did not hold the rate.
+                state.counters["drain_s"] = elapsed - handing;
+            }
         }
         engine.DisConnectDatabase();
         db.admin().Execute(db.name(), "DELETE FROM alarminfo");
@@ -385,6 +446,30 @@
     CSystemInfo::ReleaseInstence();
 }
 
+// As fast as the service takes the reports.
+void BM_IntakeThroughService(benchmark::State& state)
+{
+    runIntake(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The second argument is the rate, in reports per second.
+void BM_IntakePaced(benchmark::State& state)
+{
+    runIntake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Ten seconds of reports at each rate, from light to heavy. stored_per_s comes close to the
+// offered rate here and does not tell what the service could do at most.
+BENCHMARK(BM_IntakePaced)
+    ->ArgNames({"reports", "per_second"})
+    ->Args({1000, 100})
+    ->Args({5000, 500})
+    ->Args({20000, 2000})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Side by side, one after the other in one run.
 BENCHMARK(BM_IntakeThroughService)->Arg(20000)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_IntakePlainLoop)->Arg(20000)->Iterations(1)->Repetitions(3)->UseManualTime();
